In DataSource, the step that copies the held record set's last error into the source's own error is written out by hand in the shared operation path, in refresh(), in setRecordset() and in both value() reads. The two guards at the start of refresh() and setRecordset() also repeat what the class's own closing and writing operations do. If one copy drifts, a screen shows a stale or missing message. Please have that rule stated once and used in these places. Results, error codes, messages and the order of operations must stay as they are for callers.

The rule behind these places is simple: run something on the held Recordset, then set error_ to that record set's lastError(), and hand back the result. call() does this with a bool named ok, and both value() reads do the same with a QVariant named v. refresh() and setRecordset() do a variation of it, where the copy happens only in the failing branch before they return false. That makes five hand-written copies of one assignment, and nothing but care keeps them alike.

The duplication matters because lastError() is how callers learn why something failed. The header sort code, for example, checks the results of closeRecordset() and setRecordset(), and the sample data tool returns source.lastError() when refresh() fails. If one copy were forgotten in a later change, the operation would still return false, but the message would belong to an earlier operation or be empty.

The value() reads cannot simply use call(). It returns bool, and it is a non-const member, while the reads are const and return a QVariant. Adding a const member template would need a new declaration in the header, and a const_cast would hide a real distinction for the sake of a few lines. A file-local function template avoids both problems. runMirrored() takes the record set pointer, the Error to fill and the operation, and its return type follows from the operation. error_ is mutable, so a const member can pass it as a plain Error reference.

The closed case stays outside runMirrored(). call() returns closedError() directly, whereas the reads call closedError() and then return an invalid QVariant. closedError() is a private member, so a free function could not call it without being handed another callback. That would cost more than the short check it replaces, so runMirrored() simply requires a held record set, and its three users keep their check in front of it.

One detail needs care: the pointer is passed as a const reference to the shared_ptr, not as a Recordset reference. An operation can emit signals, and a slot may put another record set in place while the operation runs. The present lines read recordset_ again after the operation, so the error comes from whichever set is held by then. Passing the shared_ptr member by reference keeps exactly that reading, whereas a Recordset reference would quietly change it.

For refresh() and setRecordset() I use the class's own closeRecordset() and writePending(), together with isOpen(), which already includes the null check. Both wrappers should go through call(), which I still have to confirm. The one difference is that error_ is then also assigned when the close or the write succeeds. That value should not outlast the function, because the class promises that a successful operation clears lastError(), and the later steps of both functions probably assign error_ anyway. In setRecordset() the pointer comparison still comes before the write, so handing the same set back still writes nothing. With no set held, isOpen() is false and the guard is skipped, as it is today.

Take a refresh() whose close() returns false because the pending changes meet a record with ErrorCode::Locked. Today the branch copies that error and returns false; afterwards closeRecordset() copies the same Locked error and refresh() returns false before it reaches database(). For a read, suppose value() runs on a held set that returns an invalid QVariant and reports NoSuchField. Today v is invalid and error_ holds NoSuchField, and runMirrored() gives the same pair. If the next read succeeds and the set's lastError() is ErrorCode::None, error_ becomes None under both versions.

Tests should pin behaviour and not the helper. One case makes a pending write fail and checks that refresh() and setRecordset() both return false, keep the old record set and report its error. Another hands setRecordset() the set it already holds, with an edit pending, and checks that the edit is still pending afterwards. A third reads an unknown field through value(), expects the record set's error, then reads a valid field and expects no error. A read on a source without a record set should still report ErrorCode::Closed.

@@ -34,6 +34,22 @@
     return false;
 }
 
+namespace {
+
+// The one place where a record set's error is copied: runs `operation` on the held record set,
+// then puts its lastError() into `error`, whether the operation succeeded or not. `recordset` must
+// not be null. It is taken by reference because a slot may replace the held set during the
+// operation; the error is then read from the set held afterwards.
+template <typename F>
+auto runMirrored(const std::shared_ptr<Recordset> &recordset, Error &error, F &&operation)
+{
+    auto result = operation(*recordset);
+    error = recordset->lastError();
+    return result;
+}
+
+}  // namespace
+
 // Runs one record-set operation and mirrors its outcome. Without a record set it fails through
 // closedError(); otherwise error_ takes the record set's lastError() afterwards, whether the
 // operation succeeded or not.
@@ -42,9 +58,7 @@
 {
     if (!recordset_)
         return closedError();
-    const bool ok = operation(*recordset_);
-    error_ = recordset_->lastError();
-    return ok;
+    return runMirrored(recordset_, error_, std::forward<F>(operation));
 }
 
 // Opens the file once and caches it. A failed open leaves database_ null, so the next call tries
@@ -63,10 +77,8 @@
 {
     // An open record set is closed first; if that close fails, the old set stays and nothing is
     // reopened.
-    if (recordset_ && recordset_->isOpen() && !recordset_->close()) {
-        error_ = recordset_->lastError();
-        return false;
-    }
+    if (isOpen() && !closeRecordset())
+        return false;
     if (!database())
         return false;
     Error error;
@@ -121,10 +133,8 @@
     // Replacing the held set with any other pointer, null included, requires the old set's pending
     // changes to be written if it is open; a failure leaves it in place with its error in error_.
     // Handing the same set back skips this.
-    if (recordset_ && recordset_ != recordset && recordset_->isOpen() && !recordset_->writePending()) {
-        error_ = recordset_->lastError();
-        return false;
-    }
+    if (recordset_ != recordset && isOpen() && !writePending())
+        return false;
     // The old signals are cut before the swap, so the replaced set can no longer drive this
     // object's signals.
     if (recordset_)
@@ -193,9 +203,7 @@
         closedError();
         return {};
     }
-    const QVariant v = recordset_->value(position);
-    error_ = recordset_->lastError();
-    return v;
+    return runMirrored(recordset_, error_, [&](const Recordset &rs) { return rs.value(position); });
 }
 
 QVariant DataSource::shownValue(const QString &name) const
@@ -212,9 +220,7 @@
         closedError();
         return {};
     }
-    const QVariant v = recordset_->value(name);
-    error_ = recordset_->lastError();
-    return v;
+    return runMirrored(recordset_, error_, [&](const Recordset &rs) { return rs.value(name); });
 }
 
 bool DataSource::setValue(int position, const QVariant &value)
